Deciding whether a registry export file can be rewritten, and in which form, copies the whole file first. A UTF-8 file is duplicated once. A UTF-16 file is held a second time as a string and a third time as UTF-8, just to look at its header, NUL characters and line ends. Exports can be very large, so this costs memory and time for an answer of a few flags. The check should work on the bytes it is given, without copying the text. Which files are accepted, the format reported for them and the UTF-8 text produced from UTF-16 files must stay exactly the same.

`registryFileFormat` answers a small question: encoding, byte order mark, header version and line ends, or nothing at all. To get there it builds the full text of the file. In the UTF-16 branch, `utf16Units` appends every code unit to a `QString`, and `units.toUtf8()` then makes a `QByteArray` of the same text. In the other branch, `toByteArray()` duplicates everything after the optional mark. None of these buffers survives the function, because only the flags in `format` are returned.

The cost grows with the file. For an export of 64 MiB in UTF-16 that holds mostly ASCII, the `QString` takes about 64 MiB and the UTF-8 text about 32 MiB. Both exist at the moment `toUtf8()` finishes, on top of the caller's own bytes. The UTF-8 branch is milder, but it still allocates a second copy of a file that it only reads. `registryfilestore.cpp` calls this function on the bytes of a file, so the copies are probably made whenever a store is read.

The cause is that the checks are written for UTF-8 text only. `firstLine` and `keepsCrlf` take a `QByteArrayView` and search for bytes such as `'\n'`, and the NUL check is `text.contains('\0')`. UTF-16 input therefore has to become UTF-8 before any of them can run. `surrogatesPaired` has the opposite need: it wants UTF-16 units, and so it takes a `QString`.

Running the byte searches directly on UTF-16 bytes is not an option. Each ASCII character in UTF-16 has a zero byte, so `contains('\0')` would refuse every export. A search for `'\n'` would also find the byte 0x0A inside a unit such as U+010A, which is a letter and not a line end. The checks have to step by code unit, not by byte.

So I introduce a small view, `TextUnits`, that holds a `QByteArrayView` and an `Encoding`. Its `size()` is the number of units, and its `operator[]` returns one unit as a `QChar`. For UTF-8 a unit is one byte; for UTF-16 it is two bytes, combined in the order that the encoding asks for. It owns no memory, so passing it to each check costs next to nothing, and the same check code serves all three encodings.

Treating UTF-8 bytes as units is safe for these checks because they look only for ASCII values: NUL, LF, CR, space, tab and the letters of the headers. In valid UTF-8, every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for one of those values. In UTF-16 each of these characters is exactly one unit, and surrogates lie far outside that range. Validity of UTF-8 is still tested with `isValidUtf8()`, now on the view itself and not on a copy.

I considered keeping the conversion but doing it in blocks with a stateful decoder. That would bound the memory, but each check would then have to carry state across block borders: a CR at the end of one block and its LF at the start of the next, or a surrogate pair split between them. Reading in place has no borders, and the loops stay simple. I also considered separate UTF-8 and UTF-16 versions of each check, but those could drift apart.

Returning `QChar` from `operator[]` is deliberate. The loop in `surrogatesPaired` already uses `text[i].isHighSurrogate()`, `isLowSurrogate()` and `isSurrogate()`, so it works on `TextUnits` with only its parameter type changed. That keeps the rule for pairs exactly as it is. I call it in the UTF-16 branch alone, since a UTF-8 unit is below 0x100 and can never be a surrogate.

The header comparison needs a new shape, because a UTF-16 line cannot be returned as a `QByteArrayView` and compared with `Version5`. `firstLineIs` first compares the units with the header, then requires that whatever follows, up to the LF or the end of the text, is only CR, space or tab. This equals cutting trailing CR, spaces and tabs from the line and comparing, because neither header contains an LF or ends in one of those characters. A text shorter than the header must fail before any unit is read, so the size is compared first.

Take a UTF-16LE file that holds `REGEDIT4` followed by CRLF. It is 22 bytes: 2 for the mark and 20 for 10 units. Today `utf16Units` builds a string of 10 units, `toUtf8()` gives 10 bytes, and the checks find the `REGEDIT4` header, one LF and one CRLF. The result is `Utf16LE` with `byteOrderMark` true, `version5` false and `crlf` true. With `TextUnits`, the view covers the 20 bytes after the mark and the same four values come out, with neither buffer allocated.

For a UTF-8 case, take `REGEDIT4`, a space, LF, then `"a"="b"` and CRLF. The trailing space is ignored both ways, so the header matches. There are two LF and one CRLF, so neither of the clear cases in `keepsCrlf` applies and the encoding decides: `crlf` is false. The counting loop gives the same two numbers as `text.count('\n')` and `text.count("\r\n")`, since each CRLF is counted at its LF by looking one unit back. That look back is guarded with `i > 0` for a text that starts with LF.

The refusals have to stay too. An odd size is still tested on `bytes` before the surrogates, which matters because `TextUnits` silently leaves out an odd last byte. A file of only a UTF-16 mark has zero units, so it matches no header and gives nothing, as the empty first line does today. A unit U+0000 is found by `containsNul`. All refusals return `std::nullopt`, so the order in which they are tested is not observable.

`utf16AsUtf8` also relies on `utf16Units`, and it really has to produce text. I let it fill its `QString` from `TextUnits` and call `toUtf8()` on it as before. The replacement of an unpaired surrogate is thus still left to Qt, and an odd last byte is still dropped. Writing my own UTF-8 encoder here would save one buffer but risk a different replacement character, and `registryexport.cpp` takes its text from this function. The skipped mark of 2 bytes gets a name, because two functions now need it.

Tests should pin down the results, since those must not move. Useful cases are each encoding with both headers, trailing blanks after the header, a text shorter than a header, mixed line ends, a file without any LF, and a NUL in UTF-16. A UTF-16 file containing U+010A but no extra line end would catch a check that slips back to bytes, and U+0D0A next to ordinary text would do the same for CRLF. The fuzz check that a written file has the form it had also covers the new reading code in both directions.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the bytes of a registry export file can be rewritten without loss, and in which
- * form, then writes rewritten text back in that form. A UTF-16 file is first turned into UTF-8, so
- * the header, NUL and line-end checks always run on UTF-8 text. encodeRegistryFile reverses these
- * steps: LF becomes CRLF when asked, then the text is written as UTF-8 with or without its mark,
+ * form, then writes rewritten text back in that form. The header, NUL and line-end checks read the
+ * code units from the file's own bytes, in UTF-8 and UTF-16 alike, so checking a file copies none
+ * of its text. encodeRegistryFile puts a text into the form that was found:
+ * LF becomes CRLF when asked, then the text is written as UTF-8 with or without its mark,
  * or as a UTF-16 mark followed by units.
  */
 #include "platform/registryfileformat.h"
@@ -19,6 +20,7 @@
 constexpr QByteArrayView Regedit4 = "REGEDIT4";
 constexpr QByteArrayView Version5 = "Windows Registry Editor Version 5.00";
 constexpr char16_t ByteOrderMark = u'\uFEFF';
+constexpr qsizetype Utf16MarkSize = 2;
 
 // Only the two UTF-16 marks count here; a UTF-8 mark or no mark gives nothing.
 std::optional<Encoding> utf16Mark(QByteArrayView bytes)
@@ -30,23 +32,28 @@
     return std::nullopt;
 }
 
-// The code units after the byte order mark; an odd last byte is left out.
-QString utf16Units(QByteArrayView bytes, Encoding encoding)
+// The code units of a text without its byte order mark, read in place: one byte each in UTF-8, two
+// in UTF-16, where an odd last byte is left out. An ASCII character is one unit in all encodings,
+// and no unit of a longer character has an ASCII value.
+struct TextUnits
 {
-    QString text;
-    text.reserve(bytes.size() / 2);
-    // Starting at 2 skips the mark; with 7 bytes, units come from bytes 2–3 and 4–5, and byte 6 is
-    // dropped.
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto first = char16_t(quint8(bytes[i]));
-        const auto second = char16_t(quint8(bytes[i + 1]));
-        text.append(QChar(encoding == Encoding::Utf16LE ? char16_t(first | second << 8) : char16_t(first << 8 | second)));
+    QByteArrayView bytes;
+    Encoding encoding;
+
+    qsizetype size() const { return encoding == Encoding::Utf8 ? bytes.size() : bytes.size() / 2; }
+
+    QChar operator[](qsizetype i) const
+    {
+        if (encoding == Encoding::Utf8)
+            return QChar(char16_t(quint8(bytes[i])));
+        const auto first = char16_t(quint8(bytes[2 * i]));
+        const auto second = char16_t(quint8(bytes[2 * i + 1]));
+        return QChar(encoding == Encoding::Utf16LE ? char16_t(first | second << 8) : char16_t(first << 8 | second));
     }
-    return text;
-}
+};
 
 // No surrogate without its other half.
-bool surrogatesPaired(const QString &text)
+bool surrogatesPaired(const TextUnits &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate followed by a low one is skipped as a pair; a lone low surrogate, or a
@@ -59,27 +66,49 @@
     return true;
 }
 
-// The first line without its line end and trailing blanks.
-QByteArrayView firstLine(QByteArrayView text)
+bool containsNul(const TextUnits &text)
 {
-    const qsizetype end = text.indexOf('\n');
-    QByteArrayView line = end < 0 ? text : text.first(end);
-    while (!line.isEmpty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.chop(1);
-    return line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isNull())
+            return true;
+    }
+    return false;
 }
 
-bool keepsCrlf(QByteArrayView text, Encoding encoding)
+// Whether the first line, without its line end and trailing blanks, is `header`.
+bool firstLineIs(const TextUnits &text, QByteArrayView header)
 {
+    if (text.size() < header.size())
+        return false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (text[i] != QLatin1Char(header[i]))
+            return false;
+    }
+    for (qsizetype i = header.size(); i < text.size() && text[i] != u'\n'; ++i) {
+        if (text[i] != u'\r' && text[i] != u' ' && text[i] != u'\t')
+            return false;
+    }
+    return true;
+}
+
+bool keepsCrlf(const TextUnits &text)
+{
+    qsizetype lineFeeds = 0;
+    qsizetype crlfs = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n')
+            continue;
+        ++lineFeeds;
+        if (i > 0 && text[i - 1] == u'\r')
+            ++crlfs;
+    }
     // With three LF, three CRLF give CRLF and none gives LF; with one CRLF, or in a file with no
     // LF at all, the encoding decides.
-    const qsizetype lineFeeds = text.count('\n');
-    const qsizetype crlfs = text.count("\r\n");
     if (lineFeeds > 0 && crlfs == lineFeeds)
         return true;
     if (lineFeeds > 0 && crlfs == 0)
         return false;
-    return encoding != Encoding::Utf8;
+    return text.encoding != Encoding::Utf8;
 }
 
 void appendUnit(QByteArray *out, char16_t unit, Encoding encoding)
@@ -97,29 +126,28 @@
     RegistryFileFormat format;
     if (bytes.isEmpty())
         return format;
-    QByteArray text;
+    QByteArrayView text;
     if (const auto encoding = utf16Mark(bytes)) {
-        const QString units = utf16Units(bytes, *encoding);
+        text = bytes.sliced(Utf16MarkSize);
         // The file is refused rather than rewritten, because the odd byte would be dropped and an
         // unpaired surrogate would not survive the conversion to UTF-8.
-        if (bytes.size() % 2 != 0 || !surrogatesPaired(units))
+        if (bytes.size() % 2 != 0 || !surrogatesPaired(TextUnits{text, *encoding}))
             return std::nullopt;
         format.encoding = *encoding;
         format.byteOrderMark = true;
-        text = units.toUtf8();
     } else {
         format.byteOrderMark = bytes.startsWith(Utf8Mark);
-        text = bytes.sliced(format.byteOrderMark ? Utf8Mark.size() : 0).toByteArray();
-        if (!QByteArrayView(text).isValidUtf8())
+        text = bytes.sliced(format.byteOrderMark ? Utf8Mark.size() : 0);
+        if (!text.isValidUtf8())
             return std::nullopt;
     }
-    const QByteArrayView header = firstLine(text);
+    const TextUnits units{text, format.encoding};
+    format.version5 = firstLineIs(units, Version5);
     // A NUL anywhere refuses the file, as does a first line that matches neither header once its
     // trailing blanks and CR are cut.
-    if (text.contains('\0') || (header != Regedit4 && header != Version5))
+    if ((!format.version5 && !firstLineIs(units, Regedit4)) || containsNul(units))
         return std::nullopt;
-    format.version5 = header == Version5;
-    format.crlf = keepsCrlf(text, format.encoding);
+    format.crlf = keepsCrlf(units);
     return format;
 }
 
@@ -128,7 +156,12 @@
     const auto encoding = utf16Mark(bytes);
     if (!encoding)
         return std::nullopt;
-    return utf16Units(bytes, *encoding).toUtf8();
+    const TextUnits units{bytes.sliced(Utf16MarkSize), *encoding};
+    QString text;
+    text.reserve(units.size());
+    for (qsizetype i = 0; i < units.size(); ++i)
+        text.append(units[i]);
+    return text.toUtf8();
 }
 
 QByteArray registryFileHeader(const RegistryFileFormat &format)
